When several selected events leave a grid at once, after a drawing pass or on an unselected notice, they leave one by one. Each departure asks for its own redraws, and outside code can run while the grid still holds events that are about to go. Events that go together should leave the grid's selection as one group, before the calendar-wide step for any of them, with a single round of redraw requests. The remaining events keep their order. The calendar-wide steps may follow the grid's selection order. Unselecting a single event should work as before.

Two places take several events out of the grid's selection. `dropUndrawnEvents` runs after a pass of the drawing and lets go of what the pass did not draw. `eventsUnselected` answers a notice that events have left the calendar-wide selection. Both loop and call `unselectEvent` for each event that has to go, so a group is handled as a series of unrelated single departures.

One call of `unselectEvent` does a fair amount of work. It removes the event, which asks for the cached drawing to be shown again after a real change. It then runs `DisplayItem::unselectEvent`, and finally asks for an overlay update and a UI update. That suits one event, but for fifty events it means fifty rounds of the same three requests, all with the same meaning.

The repeated requests are probably merged somewhere further down, so I do not want to rest the case on them alone. The state between the calls matters more. `DisplayItem::unselectEvent` is the calendar-wide step and can lead to notices, so other code may run inside it. At that moment the grid's set still holds every later event of the group, although the decision to let those events go follows from facts already known.

Take A, B and C selected, and a pass that drew only A. Under the present lines B is removed and its calendar-wide step runs while `events()` still answers A and C. Then C goes the same way. That makes two requests for the cached drawing, two for the overlay and two for the UI. Anything that reads the grid's selection during B's step sees C, which the grid has not drawn.

With the new lines the selection is first parted into staying, which is A, and leaving, which is B and C. `setEvents` puts A in place as the whole set and asks for the cached drawing once. Only then do the calendar-wide steps for B and C run, and both find `events()` answering A alone. One overlay request and one UI request follow.

The parting is a small file-local template, `splitSelection`, which takes the selected events and a question to ask of each. It appends to two lists in the order it walks, so the staying events keep the order in which they were selected. That order counts because `earliestSelectedEvent` is documented to prefer the first selected among events that start together.

I use `setEvents` for the removal because it replaces the whole set and makes exactly one redisplay request. Its request is unconditional, even when the set comes out the same, so both callers must reach it only when something really leaves. Each therefore checks `split.leaving` first. A pass that drew every selected event must stay silent, as it does today, because a redraw requested after each pass could keep the grid drawing forever.

For the notice, the names have to be gathered before anything is removed. The new loop looks up each address, puts the event into a `QSet` and notes whether any named event shows. The selection is then parted by membership in that set. Events of other stores still drop out at the lookup, since `eventAt` gives null for them. The check for a showing event still stops asking once it has found one, while the gathering goes on to the end.

Suppose A and B are selected and a notice names B, A and a drawn but unselected D. Today B and A each go through `unselectEvent`, and the final `if (shown)` adds another request, so the cached drawing is asked for three times. Under the new lines `setEvents` receives an empty list and asks once, which also covers D. If the notice names only D, nothing leaves, and the `shown` branch makes the one request it makes today.

That example also shows a change of order. The present loop runs the calendar-wide steps in the notice's order, B before A. The new one follows the grid's selection, A before B. According to the class's own description these events have already left the calendar-wide selection when the notice arrives, so the order probably has no effect there. I keep the step itself instead of dropping it, because I would have to check what else `DisplayItem::unselectEvent` does before relying on that.

Gathering pointers first brings one risk that the present notice loop avoids. Today every address is looked up just before its event is used, so an event destroyed during an earlier step is never touched. With a list collected in advance, a later pointer could be stale. The notice handler therefore passes each leaving event through `eventOf` again right before its step, and that uses the address only as a key. `dropUndrawnEvents` already walks a copied list without such a lookup, so its exposure does not grow.

Replacing the whole set could also overwrite something added in the meantime, if outside code ran between reading the selection and writing it back. It does not: the split only asks the drawing record or the gathered names, and `setEvents` follows at once. An event that a handler selects during a calendar-wide step is added to the already reduced set and stays there.

A shared private member for the last few lines would be the obvious way to avoid writing them in both functions. It would need a declaration in the class, though, and the two loops differ in the repeated lookup. I accept a short repetition instead. `unselectEvent` keeps its code for the single case, but its comment has to change, because it says that `eventsUnselected` might call it again, and that call no longer exists. The comments on the file and on `setEvents` should mention groups too.

Tests should pin down the group behaviour. With three events selected and one drawn, an observer that reads the grid's selection during the first calendar-wide step should find only the drawn event. A notice naming two selected events should leave the others in their original order. A notice naming only a drawn, unselected event should still lead to a redisplay, and a pass that drew every selected event should change nothing and request nothing.

@@ -3,7 +3,8 @@
  * directions. Calls from the grid change the set and go on to DisplayItem; notices come back
  * carrying addresses, which are looked up in the grid's store before use. The record of the last
  * drawing decides whether a notice leads to a redraw and which selected events are let go after a
- * pass.
+ * pass. Events that leave together are taken out of the set in one step, before the calendar-wide
+ * step is made for any of them.
  */
 #include "grids/GridEventSelection.h"
 
@@ -16,7 +17,36 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The selected events parted into those that stay and those that leave, each part in the order
+// selected.
+struct SelectionSplit
+{
+    QList<ManagedObject *> staying;
+    QList<ManagedObject *> leaving;
+};
+
+// Asks `leaves` once about every selected event and changes nothing itself, so the answers all
+// rest on the same state of the grid.
+template <typename Leaves>
+SelectionSplit splitSelection(const QList<ManagedObject *> &selected, Leaves leaves)
+{
+    SelectionSplit split;
+    for (ManagedObject *event : selected) {
+        if (leaves(event))
+            split.leaving.append(event);
+        else
+            split.staying.append(event);
+    }
+    return split;
+}
+
+} // namespace
 
 GridEventSelection::GridEventSelection(Grid &grid)
     : m_grid(grid)
@@ -46,7 +76,8 @@
 {
     m_events.set(events);
     // Asked for even when the set comes out the same, unlike in add and remove, which redraw only
-    // after a real change.
+    // after a real change. Events that leave as a group go through here as well, for one request
+    // whatever their number; those callers first make sure that some event leaves.
     m_grid.redraw().needsCacheRedisplay();
 }
 
@@ -95,7 +126,8 @@
 void GridEventSelection::unselectEvent(ManagedObject *event)
 {
     // Removed before the calendar-wide step: if that step leads to an unselected notice,
-    // eventsUnselected no longer finds the event selected and does not call this again.
+    // eventsUnselected no longer finds the event selected and does not repeat the step. Groups
+    // of events keep to the same order in dropUndrawnEvents and eventsUnselected.
     remove(event);
     m_grid.DisplayItem::unselectEvent(event);
     m_grid.redraw().needsOverlaySelectionUpdate();
@@ -105,10 +137,20 @@
 void GridEventSelection::dropUndrawnEvents()
 {
     const GridDisplayRecord &drawn = m_grid.displayRecord();
-    // The loop walks a list returned by value, so unselectEvent can change the set meanwhile.
-    for (ManagedObject *event : events())
-        if (!drawn.isEventShowing(dynamic_cast<const Event *>(event)))
-            unselectEvent(event);
+    const SelectionSplit split = splitSelection(events(), [&drawn](const ManagedObject *event) {
+        return !drawn.isEventShowing(dynamic_cast<const Event *>(event));
+    });
+    // Nothing may be asked for when all were drawn: a redraw requested after every pass would
+    // lead to the next pass.
+    if (split.leaving.isEmpty())
+        return;
+    // The whole group is out of the set before the first calendar-wide step, so whatever that
+    // step sets off finds only events that were drawn.
+    setEvents(split.staying);
+    for (ManagedObject *event : split.leaving)
+        m_grid.DisplayItem::unselectEvent(event);
+    m_grid.redraw().needsOverlaySelectionUpdate();
+    m_grid.redraw().needsUIUpdate();
 }
 
 bool GridEventSelection::eventOccursOnGrid(const Event &event) const
@@ -173,19 +215,33 @@
 
 void GridEventSelection::eventsUnselected(const Notification &notification)
 {
+    QSet<const ManagedObject *> named;
     bool shown = false;
     for (const QVariant &address : addressesOf(notification)) {
-        Event *event = eventAt(address);
+        const Event *event = eventAt(address);
         if (!event)
             continue;
-        if (isSelected(event))
-            unselectEvent(event);
+        named.insert(event);
         // Once one event is known to show, the lookup is skipped, but the loop goes on because the
         // remaining events must still leave the grid's selection.
         shown = shown || isShowing(event);
     }
-    if (shown)
-        m_grid.redraw().needsCacheRedisplay();
+    const SelectionSplit split = splitSelection(
+        events(), [&named](const ManagedObject *event) { return named.contains(event); });
+    if (split.leaving.isEmpty()) {
+        // The grid's own set stays as it is, but a named event it drew may look different now.
+        if (shown)
+            m_grid.redraw().needsCacheRedisplay();
+        return;
+    }
+    // Asks for the cached drawing too, which covers the named events that were only shown.
+    setEvents(split.staying);
+    // Looked up once more, as the step for one event may have led to the end of a later one.
+    for (const ManagedObject *gone : split.leaving)
+        if (Event *event = eventOf(gone))
+            m_grid.DisplayItem::unselectEvent(event);
+    m_grid.redraw().needsOverlaySelectionUpdate();
+    m_grid.redraw().needsUIUpdate();
 }
 
 void GridEventSelection::eventNeedsDisplay(const Notification &notification)
